When a calendar conversion test fails, its message often leaves out what is needed to find the fault. The walk over the range says only that a day "does not round-trip", without the calendar or the day it came back to. The comparison with Qt omits Qt's values, weekdays appear as bare numbers or not at all, and a wrong Hijri month length does not show which first of the month is off. Make these failures state the values that disagree, and report everything wrong with a day in the two walks together. The checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages throw away values that the test has already computed. When a walk over millions of days stops, the message is the only evidence, so a developer has to add debugging output and run the walk again. I want each of these messages to carry the disagreeing values, without changing what counts as a failure.

The worst case is the last check in the walk over every day. It joins two conditions with `||`, one for `GregorianToJulianDay` and one for `HijriToJulianDay`, and both lead to the text "JD %1 does not round-trip". That text does not say which function returned the wrong number, and it does not give the number. The two functions are independent, so the first question anyone asks is left open.

The comparison with Qt has a similar gap. When any of the six fields differs, the message prints our Western and our Hijri date, but neither of Qt's dates. The reader sees two dates and has to work out separately which one is wrong and what it should be. The weekday check next to it says only "weekday differs", with neither of the two weekdays.

A concrete case shows the difference. The comparison starts at `kFirstJulianDay`, which is JD 1948440, or 16 July 622. Suppose `JulianDayToGregorian` returned 17 July there, while the Hijri side was right. The present text would be "JD 1948440: ours 622-7-17 / 1-1-1". The new text is "JD 1948440: Western 622-7-17, Qt's Julian calendar has 622-7-16", which names the wrong side and the right value.

For the round trip, suppose `HijriToJulianDay` returned 1948441 for 1 Muharram 1 and everything else was correct. Today that gives "JD 1948440 does not round-trip". With the new lines it gives "JD 1948440: Hijri 1-1-1 goes back to JD 1948441". The size and the direction of the error are then visible at once, and an error of one day suggests a different cause than an error of thirty.

One option is to split the joined conditions and call `QFAIL` separately in each branch. That names the calendar, but the first `QFAIL` returns from the test function, so a second fault on the same day stays hidden. In the comparison with Qt it would even lose information, because the present message at least prints both of our dates. I prefer to collect the faults of one day in a `QStringList` and fail once with all of them. Whether one calendar or both are wrong on a day is a useful clue, since a fault on both sides points towards something they share.

The walks still stop at the first faulty day. This matters for the walk over every day, because `western` and `previousHijri` are only advanced after a day has passed. If the loop carried on after a fault, the next expected date would be derived from a wrong one, and one mistake could produce a long run of follow-on messages. Stopping also means that `nextWesternDay` receives only dates that have already been confirmed, exactly as it does now.

Collecting faults does change the order of evaluation slightly. At present the two conversions back to a JD run only after the Western and Hijri dates have passed their own checks. Now they run first, so on a bad day they may receive a date that is already wrong. They return a plain 32-bit day number, and the result is used only in a comparison and in the message, so I see no harm in that. On a day that passes, the same conversions run as before, and the list stays empty, so the cost of the long loop should hardly change.

On the Qt side I convert the `YearMonthDay` parts to `Ymd` in one small helper, `qtDate`. The existing `sameDay` and `show` then work on Qt's dates as well, and the six field comparisons become two calls that still cover year, month and day of both calendars. The choice between the Julian and the Gregorian calendar remains `jd < kReformJulianDay`. I bind the chosen calendar to a reference, so that the message can take its name from `QCalendar::name()` and cannot disagree with the calendar that was really used.

Weekdays need a readable form too. `WeekDayOf` counts from 1 for Sunday to 7 for Saturday, whereas `QDate::dayOfWeek()` counts from Monday, which is why the test maps it with `% 7 + 1`. With two numberings in play, a bare 7 against 6 is easy to misread. `showWeekDay` prints the number together with the name, so that failure reads "7 (Saturday)" against "6 (Friday)".

I use the same form in the two table-driven weekday tests by comparing the formatted texts, much as `COMPARE_YMD` already does for dates. This is no weaker than comparing the integers, because the number itself is part of the text, so two different numbers can never give equal strings. The values most likely to be wrong here are those outside the range, such as a 0 or a negative result from a bad modulo. The helper therefore must not index its table with them. It prints "0 (no weekday)" for a 0, and only looks up a name for 1 to 7.

The month length test subtracts two JDs inside `QCOMPARE`, so a failure shows just the difference. For the twelfth month of 1447 with an expected length of 30, a result of 29 appears as 29 against 30, although either end of the month could be the one that moved. I keep both first days in variables and report them with their dates, as in "1447-12-1 is JD … and 1448-1-1 is JD …: 29 days, expected 30". The condition is still that the difference equals `length`. The check on day 30 of a 29-day month reuses the second of these JDs and compares the same values as before.

The validity check on Qt's Islamic calendar also deserves a sentence of its own. If `islamic.isValid()` were false, the present `QVERIFY` would report only the expression. The cause would then lie in the Qt build rather than in our conversions, so `QVERIFY2` now says that this Qt has no Islamic civil calendar to compare with. I keep it as a failure and not a skip, because skipping would quietly drop an independent check.

No expected value moves, so these tests should pass or fail on exactly the same conversions as they do now. The messages themselves appear only when something is broken, and I do not want a test that fails on purpose, so the texts are best checked by altering an expected value locally and reading the result. The cases worth trying are a fault in just one direction of a round trip, a day on which both calendars disagree with Qt, and a weekday number outside 1 to 7.

@@ -24,6 +24,31 @@
 }
 
 #define COMPARE_YMD(actual, expected) QCOMPARE(show(actual), show(expected))
+
+// A weekday with its name, "6 (Friday)". The number stays in the text, so that
+// comparing two of these is as strict as comparing the numbers.
+QString showWeekDay(int weekDay)
+{
+    static constexpr const char *names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const bool known = weekDay >= 1 && weekDay <= 7;
+    return QStringLiteral("%1 (%2)")
+        .arg(weekDay)
+        .arg(QString::fromLatin1(known ? names[weekDay - 1] : "no weekday"));
+}
+
+// The message for a day on which a walk stops: all that is wrong with it.
+QString showFaults(qint32 jd, const QStringList &faults)
+{
+    return QStringLiteral("JD %1: %2").arg(jd).arg(faults.join(QStringLiteral("; ")));
+}
+
+// The date Qt gives for `date` in `calendar`.
+Ymd qtDate(const QCalendar &calendar, const QDate &date)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+    return {parts.year, parts.month, parts.day};
+}
 
 // Western date, Hijri date, JD and weekday of days whose values are fixed
 // elsewhere. Sources: JD 1948440 is the epoch of the arithmetic (civil) Hijri
@@ -145,7 +170,7 @@
 {
     QFETCH(int, jd);
     QFETCH(int, weekDay);
-    QCOMPARE(WeekDayOf(jd), weekDay);
+    QCOMPARE(showWeekDay(WeekDayOf(jd)), showWeekDay(weekDay));
 }
 
 void TestConversion::correctedWeekDay_data()
@@ -166,7 +191,7 @@
 {
     QFETCH(int, correction);
     QFETCH(int, weekDay);
-    QCOMPARE(CorrectedWeekDay(kFirstJulianDay, correction), weekDay);
+    QCOMPARE(showWeekDay(CorrectedWeekDay(kFirstJulianDay, correction)), showWeekDay(weekDay));
 }
 
 void TestConversion::hijriMonthLengths_data()
@@ -192,10 +217,19 @@
     QFETCH(int, length);
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
-    QCOMPARE(HijriToJulianDay(nextYear, nextMonth, 1) - HijriToJulianDay(year, month, 1), length);
+    const qint32 firstDay = HijriToJulianDay(year, month, 1);
+    const qint32 followingDay = HijriToJulianDay(nextYear, nextMonth, 1);
+    if (followingDay - firstDay != length)
+        QFAIL(qPrintable(QStringLiteral("%1 is JD %2 and %3 is JD %4: %5 days, expected %6")
+                             .arg(show(Ymd{year, month, 1}))
+                             .arg(firstDay)
+                             .arg(show(Ymd{nextYear, nextMonth, 1}))
+                             .arg(followingDay)
+                             .arg(followingDay - firstDay)
+                             .arg(length)));
     // Day 30 of a 29-day month is the 1st of the next month.
     if (length == 29)
-        QCOMPARE(HijriToJulianDay(year, month, 30), HijriToJulianDay(nextYear, nextMonth, 1));
+        QCOMPARE(HijriToJulianDay(year, month, 30), followingDay);
 }
 
 void TestConversion::leapYears_data()
@@ -259,16 +293,20 @@
     for (qint32 jd = kFirstJulianDay; jd <= kLastJulianDay; ++jd) {
         const Ymd w = JulianDayToGregorian(jd);
         const Ymd h = JulianDayToHijri(jd);
+        const qint32 westernBack = GregorianToJulianDay(w.year, w.month, w.day);
+        const qint32 hijriBack = HijriToJulianDay(h.year, h.month, h.day);
+        QStringList faults;
         if (!sameDay(w, western))
-            QFAIL(qPrintable(
-                QStringLiteral("JD %1 gives %2, expected %3").arg(jd).arg(show(w), show(western))));
+            faults << QStringLiteral("Western %1, expected %2").arg(show(w), show(western));
         if (!followsInHijri(previousHijri, h))
-            QFAIL(qPrintable(QStringLiteral("JD %1: Hijri %2 after %3")
-                                 .arg(jd)
-                                 .arg(show(h), show(previousHijri))));
-        if (GregorianToJulianDay(w.year, w.month, w.day) != jd ||
-            HijriToJulianDay(h.year, h.month, h.day) != jd)
-            QFAIL(qPrintable(QStringLiteral("JD %1 does not round-trip").arg(jd)));
+            faults << QStringLiteral("Hijri %1 after %2").arg(show(h), show(previousHijri));
+        if (westernBack != jd)
+            faults << QStringLiteral("Western %1 goes back to JD %2").arg(show(w)).arg(westernBack);
+        if (hijriBack != jd)
+            faults << QStringLiteral("Hijri %1 goes back to JD %2").arg(show(h)).arg(hijriBack);
+        // Stop here: the next day's expected dates follow from this day's.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(showFaults(jd, faults)));
         western = nextWesternDay(w);
         previousHijri = h;
     }
@@ -282,20 +320,27 @@
     const QCalendar julian(QCalendar::System::Julian);
     const QCalendar gregorian(QCalendar::System::Gregorian);
     const QCalendar islamic(QCalendar::System::IslamicCivil);
-    QVERIFY(islamic.isValid());
+    QVERIFY2(islamic.isValid(), "this Qt has no Islamic civil calendar to compare with");
     for (qint32 jd = kFirstJulianDay; jd <= kLastJulianDay; jd += 13) {
         const QDate date = QDate::fromJulianDay(jd);
-        const QCalendar::YearMonthDay w =
-            (jd < kReformJulianDay ? julian : gregorian).partsFromDate(date);
-        const QCalendar::YearMonthDay h = islamic.partsFromDate(date);
+        const QCalendar &western = jd < kReformJulianDay ? julian : gregorian;
+        const Ymd qtWestern = qtDate(western, date);
+        const Ymd qtHijri = qtDate(islamic, date);
+        const int qtWeekDay = date.dayOfWeek() % 7 + 1;
         const Ymd ours = JulianDayToGregorian(jd);
         const Ymd ourHijri = JulianDayToHijri(jd);
-        if (w.year != ours.year || w.month != ours.month || w.day != ours.day ||
-            h.year != ourHijri.year || h.month != ourHijri.month || h.day != ourHijri.day)
-            QFAIL(qPrintable(
-                QStringLiteral("JD %1: ours %2 / %3").arg(jd).arg(show(ours), show(ourHijri))));
-        if (WeekDayOf(jd) != date.dayOfWeek() % 7 + 1)
-            QFAIL(qPrintable(QStringLiteral("JD %1: weekday differs").arg(jd)));
+        const int ourWeekDay = WeekDayOf(jd);
+        QStringList faults;
+        if (!sameDay(ours, qtWestern))
+            faults << QStringLiteral("Western %1, Qt's %2 calendar has %3")
+                          .arg(show(ours), western.name(), show(qtWestern));
+        if (!sameDay(ourHijri, qtHijri))
+            faults << QStringLiteral("Hijri %1, Qt has %2").arg(show(ourHijri), show(qtHijri));
+        if (ourWeekDay != qtWeekDay)
+            faults << QStringLiteral("weekday %1, Qt has %2")
+                          .arg(showWeekDay(ourWeekDay), showWeekDay(qtWeekDay));
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(showFaults(jd, faults)));
     }
 }
 
